The idle benchmark waits out the full idle period twice, first for the document loaded by file and then for the one loaded by http. With the default of 10 seconds, most of its run time is therefore repeated sleeping. It should need just one idle period for both. The four figures, their meaning and their order must stay, though they may all appear together at the end.

The time in `IdleCalls` goes into sleeping. The loop over "file" and "http" shows one 16 MiB document, sleeps 500 ms so that the load can settle, and then measures over `setup.idleSeconds`. It does all of this again for the second scheme. With the default of 10 for `idleSeconds`, that is 2 × (0.5 + 10) = 21 seconds of sleep, and an `idleSeconds` of 2 still gives 5 seconds. The sleeps cannot be shortened without weakening the figures, but nothing requires them to run one after the other. Each figure belongs to a single process, and the present code already measures a browser and its viewer over one shared wait.

I extend that sharing to all four processes. Both documents are shown first, one 500 ms pause follows the second load, and then the four process ids are measured over a single wait. The sleep drops to 10.5 seconds at the default and to 2.5 seconds for an `idleSeconds` of 2. The measuring part becomes a local lambda that takes the process ids and returns one rate for each, in the same order. Both the tracer branch and the context switch branch then work from that list instead of assuming exactly one browser and one viewer.

Running the present loop body on one thread per scheme would also overlap the waits, but I reject it. One document could still be loading while the other is being measured, and the window activity of that load could show up in a figure that is meant to describe an idle process. Threads would also start tracer processes concurrently, and I would first have to check that `Program` is safe for that. Loading both documents before any counting starts avoids both problems.

The arithmetic is unchanged. If the context switch counter of a browser reads 1200 before a 10 second wait and 1250 after it, both the present and the new code give 50 / 10 = 5 per second. The figures are still printed as file browser, file viewer, http browser, http viewer. What does change is when they appear: the file figures now wait for the http document, so if the http load fails, they are not printed at all. I accept that, because a run that fails partway has to be repeated anyway. Two browsers and two viewers are also alive at once, which is modest for 16 MiB documents.

One small inaccuracy grows slightly. The tracers are handled one after another once the wait is over, so the fourth probably counts for a few moments longer than the first. The second tracer already has this today, and it should not matter against a wait of several seconds. A check of the result should run the benchmark both with and without strace, confirm that the four labels keep their order, and compare the rates with those of separate waits. That comparison would also reveal any influence of one idle pair on the other.

@@ -84,9 +84,8 @@
     bool strace = HaveStrace();
     std::printf("\n(d) idle, a document shown: %s per second over %d s\n",
                 strace ? "system calls (strace -c -f)" : "context switches (strace is missing)", setup.idleSeconds);
-    for (const char* scheme : {"file", "http"}) {
-        Shown shown(setup.Url(scheme, 16 * kMiB));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what follows the load is over
+    // The figure of each of these processes, in their order, all taken over one and the same wait.
+    auto rates = [&](const std::vector<pid_t>& pids) {
         double seconds = setup.idleSeconds;
         std::vector<double> counts;
         if (strace) {
@@ -94,9 +93,9 @@
             // summaries into it.
             TempDir dir;
             std::vector<std::unique_ptr<Program>> tracers;
-            // Both tracers run over the same wait. The index further down and counts[0] and
-            // counts[1] rely on this order, browser then viewer.
-            for (pid_t pid : {shown.Browser(), shown.Viewer()}) {
+            // All tracers run over the same wait. The index further down relies on tracers having
+            // the order of pids.
+            for (pid_t pid : pids) {
                 std::string out = dir.Path() + "/" + std::to_string(pid);
                 tracers.push_back(std::make_unique<Program>(
                     std::vector<std::string>{"/usr/bin/strace", "-c", "-f", "-q", "-o", out, "-p", std::to_string(pid)},
@@ -104,7 +103,7 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(setup.idleSeconds));
             for (size_t i = 0; i < tracers.size(); ++i) {
-                pid_t pid = i == 0 ? shown.Browser() : shown.Viewer();
+                pid_t pid = pids[i];
                 // Checked before the signal: a tracer that could not attach has ended by itself by
                 // now, and the result of Stop() is not looked at.
                 if (!tracers[i]->Running())
@@ -115,14 +114,25 @@
         } else {
             // The counters are running totals, so the idle rate comes from the difference of two
             // readings: 50 more switches after 10 s are 5 per second.
-            long browser = ContextSwitches(shown.Browser()), viewer = ContextSwitches(shown.Viewer());
+            std::vector<long> before;
+            for (pid_t pid : pids)
+                before.push_back(ContextSwitches(pid));
             std::this_thread::sleep_for(std::chrono::seconds(setup.idleSeconds));
-            counts.push_back(double(ContextSwitches(shown.Browser()) - browser) / seconds);
-            counts.push_back(double(ContextSwitches(shown.Viewer()) - viewer) / seconds);
+            for (size_t i = 0; i < pids.size(); ++i)
+                counts.push_back(double(ContextSwitches(pids[i]) - before[i]) / seconds);
         }
-        Print({std::string(scheme) + ": browser", counts[0], 0, "/s", "0", false});
-        Print({std::string(scheme) + ": viewer", counts[1], 0, "/s", "0", false});
-    }
+        return counts;
+    };
+    // Both documents are loaded before anything is counted, so that neither load disturbs the
+    // figures of the other document and one wait serves for both.
+    Shown file(setup.Url("file", 16 * kMiB));
+    Shown http(setup.Url("http", 16 * kMiB));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what follows the loads is over
+    std::vector<double> idle = rates({file.Browser(), file.Viewer(), http.Browser(), http.Viewer()});
+    Print({"file: browser", idle[0], 0, "/s", "0", false});
+    Print({"file: viewer", idle[1], 0, "/s", "0", false});
+    Print({"http: browser", idle[2], 0, "/s", "0", false});
+    Print({"http: viewer", idle[3], 0, "/s", "0", false});
 }
 
 void PeakMemory(const Setup& setup)
